A play list from another player (.m3u or .m3u8) that lies in the playlist folder already gets an item in the play-list menu, but choosing it shows an empty list. Choosing such an item should fill the grid with the file's songs: title, singer and length where the file gives them, and relative paths taken from the folder the file lies in. The next save then makes it an ordinary list, which is used from then on and appears as one menu item, not two. An .m3u that yields no songs must not be replaced by an empty saved list.

`Form_Load` builds the play-list menu from whatever `File1` lists in the playlist folder. Each name becomes a caption after `.lst` is taken out of it, and nothing in the loop asks what kind of file it is. A file named `mix.m3u` therefore gets an enabled item with the caption `mix.m3u`. By the contract of `CurrentListFile`, the list file for a checked item is its caption plus `.lst`, so the path that `LoadLST` looks for is `playlist/mix.m3u.lst`.

That file does not exist, so there is nothing to open and the user sees a blank grid. The item looks like a working list and is not one. A later `SaveList` makes this worse: it skips rows with a blank title but still reaches `out.Commit()`, so an empty `mix.m3u.lst` appears beside the real file. At the next start the folder holds both names, and because `.lst` is taken out of the second one, the menu shows two items with the same caption.

One way out is to leave such files out of the menu. That is consistent, but it throws away something the user put there on purpose. Since the item already exists and has a well-defined list file, the smaller step is to give it content. I therefore treat the `.m3u` as a stand-in for a list file that has not been saved yet.

The rule lives in `M3UInPlaceOf`. It takes the list file's path and returns the path without `.lst` only if the list file does not exist, the remaining name ends in `m3u` or `m3u8` in any letter case, and that file is there. An ordinary list such as `default.lst` gives an empty string, and so does the empty path of a name that cannot be a file name. I test for existence and not for a failed open, because a list file that exists but cannot be opened should not quietly be replaced by older content.

I keep the caption as it is, extension included. Shortening `mix.m3u` to `mix` would look tidier, but it would collide with a separate `mix.lst`, and it would change which list file the item names. With the full caption, `mix.lst`, `mix.m3u` and `mix.m3u8` stay three distinct lists, and saving needs no new path logic.

The character set needs care. Files with either extension may be UTF-8 or code page 936, so the extension alone is a poor guide. `LinesOfM3U` decodes the bytes as UTF-8 and uses that text when the decoder finds no error; otherwise it goes through `rt::ReadUserListLines`, which is meant for files written by hand or by other programs. Both ways cut lines at CR, CR LF or a lone LF. A short code page 936 text that happens to be valid UTF-8 would be misread, but that is rare and I accept it.

For the content, take the line `#EXTINF:215,The Lanterns - Blue River` followed by `../music/river.mp3`, in a folder `/app/playlist`. Under the present lines choosing the item yields no row at all. Under the new ones it yields one song with the title `Blue River`, the singer `The Lanterns`, the time `03:35` and the address `/app/music/river.mp3`. A plain line `songs\a.mp3` with no `#EXTINF` before it becomes the title `a` with blank singer and time, and the address `/app/playlist/songs/a.mp3`.

The length is written as minutes and seconds even beyond an hour, so 3900 seconds gives `65:00`. The dead-link test of the heartbeat reads only the first two parts of a duration, and it would take `1:05:00` for 65 seconds. A length of `-1` or `0`, or one that is no number, leaves the time blank. A fraction such as `215.5` loses its decimals.

Addresses fall into a few groups. A `file://` address becomes a local path, and any other address with `://` stays untouched. A path with a drive letter or a leading slash is taken as absolute, after backslashes become slashes. Everything else is resolved against the folder of the `.m3u`. A list with relative entries that was copied into the playlist folder from elsewhere will therefore point at the wrong place, but the file holds nothing from which the old folder could be learned.

In `LoadLST` the songs go through `AddSongOfListFile`, so imported rows probably get the same treatment as rows of a list file. I set `ListFileBeingRead` around that loop as well. Its purpose is to make a save of that list wait while the grid is only partly filled, and a half-imported grid written to `mix.m3u.lst` would hide the rest of the `.m3u` for good. The existing trimming of the last blank row still follows, since the import sits before it, next to `file.Close()`.

Because an existing list file always wins, one case needs protection. If the `.m3u` cannot be read, or holds no song, the grid is blank, and saving it would create an empty list file that shadows the `.m3u` at every later start. `LoadLST` therefore notes the path in `UnfilledListFile`, and `SaveList` leaves without `Commit` when it has printed no row, the path is that one and no list file exists yet. `AtomicTextWriter` promises that nothing changes without `Commit`. The check for existence matters: once the user has added a song and saved, deleting that song must be saved too.

The opposite case stays a real save. If the import brought songs and the user then clears them, the empty list is written and remains empty, because that was the user's choice. An empty `mix.m3u.lst` left by an earlier save also keeps winning, since it cannot be told from a list emptied on purpose. Deleting that file brings the `.m3u` back into use.

The menu loop has to skip a `.m3u` whose `.lst` companion exists, otherwise a saved import shows twice. Skipping means the file index and the menu index no longer always agree, so I count menu items separately and keep `LList` without holes. Folders without such a pair get the same items as before. I still have to check that no other code pairs `File1` positions with `LList` indexes; the header describes `File1` as used at start, so this is unlikely.

A test should put a UTF-8 `.m3u` and a code page 936 one into the playlist folder, check the item and call `LoadLST`, then look at title, singer, time and address of each row. It should then call `SaveList`, change the `.m3u` and load again, to show that the saved list is the one in use. A further case uses an `.m3u` with only comment lines and asserts that `SaveList` creates no file, and a last one starts with both files present and expects a single menu item.

@@ -31,7 +31,11 @@
 #include "video/MTV.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QStringDecoder>
+#include <QUrl>
+#include <vector>
 
 namespace {
 
@@ -49,8 +53,111 @@
 // Picture holders lie below the window's visible area.
 constexpr double kHolderTop = 2400;
 
-// The path of the list file being read by LoadLST; a save of that file waits.
+// The path of the list file LoadLST is filling the grid for; a save of that file waits.
 QString ListFileBeingRead;
+
+// The path of a list file not saved yet whose .m3u gave LoadLST no song; an empty grid
+// is not saved as that list, which would hide the .m3u from then on.
+QString UnfilledListFile;
+
+// ---- Play lists of other players (.m3u, .m3u8) ----
+
+struct M3USong {
+    QString title, singer, time, address;
+};
+
+bool IsM3U(const QString &file)
+{
+    const QString suffix = QFileInfo(file).suffix().toLower();
+    return suffix == QStringLiteral("m3u") || suffix == QStringLiteral("m3u8");
+}
+
+// The .m3u that stands for a list file not saved yet: "x.m3u" for "x.m3u.lst"; ""
+// when the list file exists or the folder holds no such .m3u.
+QString M3UInPlaceOf(const QString &listFile)
+{
+    const QString ending = QStringLiteral(".lst");
+    if (!listFile.endsWith(ending) || QFileInfo(listFile).exists())
+        return QString();
+    const QString m3u = listFile.left(listFile.size() - ending.size());
+    return IsM3U(m3u) && QFileInfo(m3u).isFile() ? m3u : QString();
+}
+
+// The file's lines: UTF-8 where the whole file is valid UTF-8, else code page 936.
+QStringList LinesOfM3U(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray bytes = file.readAll();
+    file.close();
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    const QString text = utf8(bytes);
+    return utf8.hasError() ? rt::ReadUserListLines(path) : rt::SplitLines(text);
+}
+
+// What follows "#EXTINF:": the length in seconds, a comma and "singer - title" (or the
+// title alone). The time is "mm:ss" beyond an hour too; blank when the length is unknown.
+M3USong SongOfExtInf(const QString &info)
+{
+    M3USong song;
+    const qsizetype comma = info.indexOf(QLatin1Char(','));
+    const QString length = info.left(comma < 0 ? info.size() : comma).trimmed();
+    const int seconds = length.section(QLatin1Char(' '), 0, 0).section(QLatin1Char('.'), 0, 0).toInt();
+    if (seconds > 0)
+        song.time = QString::asprintf("%02d:%02d", seconds / 60, seconds % 60);
+    if (comma < 0)
+        return song;
+    song.title = info.mid(comma + 1).trimmed();
+    const QString dash = QStringLiteral(" - ");
+    if (const qsizetype at = song.title.indexOf(dash); at > 0) {
+        song.singer = song.title.left(at).trimmed();
+        song.title = song.title.mid(at + dash.size()).trimmed();
+    }
+    return song;
+}
+
+// A song line's address: web addresses as they stand, local paths absolute.
+QString AddressOfM3ULine(QString line, const QDir &folder)
+{
+    if (line.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive))
+        return QUrl(line).toLocalFile();
+    if (line.contains(QStringLiteral("://")))
+        return line;
+    line.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const bool drive = line.size() > 1 && line.at(1) == QLatin1Char(':');
+    if (drive || line.startsWith(QLatin1Char('/')))
+        return line;
+    return QDir::cleanPath(folder.absoluteFilePath(line));
+}
+
+std::vector<M3USong> SongsOfM3U(const QString &path)
+{
+    const QDir folder = QFileInfo(path).dir();
+    const QString extInf = QStringLiteral("#EXTINF:");
+    std::vector<M3USong> songs;
+    M3USong song;
+    for (const QString &whole : LinesOfM3U(path)) {
+        const QString line = whole.trimmed();
+        if (line.isEmpty())
+            continue;
+        if (line.startsWith(QLatin1Char('#'))) {
+            if (line.startsWith(extInf, Qt::CaseInsensitive))
+                song = SongOfExtInf(line.mid(extInf.size()));
+            continue;
+        }
+        song.address = AddressOfM3ULine(line, folder);
+        // Without a title of its own a local song goes by its file name.
+        if (song.title.isEmpty() && !song.address.contains(QStringLiteral("://")))
+            song.title = QFileInfo(song.address).completeBaseName();
+        if (song.title.isEmpty())
+            song.title = song.address;
+        if (!song.address.isEmpty())
+            songs.push_back(song);
+        song = M3USong();
+    }
+    return songs;
+}
 
 } // namespace
 
@@ -357,12 +464,19 @@
     rt::ResumeNext([&] { File1->setPath(app + QStringLiteral("playlist/")); });
     int files = 0;
     rt::ResumeNext([&] { files = File1->ListCount(); });
+    int item = 0;
     for (int i = 0; i < files; ++i) {
-        rt::ResumeNext([&] { ::Menu->LList.Load(i); });
-        rt::ResumeNext([&] { ::Menu->LList[i].Caption = File1->List(i).replace(QStringLiteral(".lst"), QString()); });
-        rt::ResumeNext([&] { ::Menu->LList[i].Visible = true; });
-        rt::ResumeNext([&] { ::Menu->LList[i].Enabled = true; });
-        rt::ResumeNext([&] { ::Menu->LList[i].Checked = false; });
+        QString name;
+        rt::ResumeNext([&] { name = File1->List(i); });
+        // An .m3u saved as a list file ("x.m3u.lst") has its item from that file.
+        if (IsM3U(name) && QFileInfo(app + QStringLiteral("playlist/") + name + QStringLiteral(".lst")).exists())
+            continue;
+        rt::ResumeNext([&] { ::Menu->LList.Load(item); });
+        rt::ResumeNext([&] { ::Menu->LList[item].Caption = name.replace(QStringLiteral(".lst"), QString()); });
+        rt::ResumeNext([&] { ::Menu->LList[item].Visible = true; });
+        rt::ResumeNext([&] { ::Menu->LList[item].Enabled = true; });
+        rt::ResumeNext([&] { ::Menu->LList[item].Checked = false; });
+        ++item;
     }
 
     // The level meter's layout and its idle bars.
@@ -548,6 +662,19 @@
         ListFileBeingRead.clear();
     }
     rt::ResumeNext([&] { file.Close(); });
+    // A list not saved yet that goes by the name of an .m3u: its songs come from there,
+    // and the next save makes it a list file of its own.
+    UnfilledListFile.clear();
+    if (const QString m3u = M3UInPlaceOf(path); !m3u.isEmpty()) {
+        ListFileBeingRead = path;
+        std::vector<M3USong> songs;
+        rt::ResumeNext([&] { songs = SongsOfM3U(m3u); });
+        for (const M3USong &song : songs)
+            rt::ResumeNext([&] { AddSongOfListFile(song.title, song.singer, song.time, song.address); });
+        ListFileBeingRead.clear();
+        if (songs.empty())
+            UnfilledListFile = path;
+    }
     rt::ResumeNext([&] {
         VSFlexGrid &grid = *frmList->MSF;
         if (rt::Trim(grid.TextMatrix(grid.Rows() - 1, 1)).isEmpty())
@@ -572,9 +699,11 @@
         // Code page 936 as it always was where the code page holds every row, else UTF-8.
         rt::AtomicTextWriter out(path, rt::TextCharsets::CP936OrUtf8);
         VSFlexGrid &grid = *frmList->MSF;
+        bool any = false;
         for (int row = 1; row < grid.Rows(); ++row) {
             if (rt::Trim(grid.TextMatrix(row, 1)).isEmpty())
                 continue;
+            any = true;
             // A double quote inside a field would end it early on reading and shift
             // every later record: it goes as "＂", which both character sets hold.
             out.Print(QuotedListField(grid.TextMatrix(row, 1)) + QLatin1Char(',') +
@@ -582,6 +711,8 @@
                       QuotedListField(grid.TextMatrix(row, 3)) + QLatin1Char(',') +
                       QuotedListField(ListFilePathField(grid.TextMatrix(row, 4))));
         }
+        if (!any && path == UnfilledListFile && !QFileInfo(path).exists())
+            return; // the .m3u gave no song: no empty list takes its place
         out.Commit();
     });
 }
